When an array conversion between masses and indices fails in `RawMassDecoratorBase`, the caller's output vector can be left holding intermediate values. An in-place `MassToDIndex` may leave raw values where the masses were, and a range `IndexToMass` may leave plain indices. A caller that catches the exception and retries, or keeps the old data, then works on numbers of the wrong scale without noticing. If one of these array conversions throws, the vector passed for the result should keep the contents it had before the call. Successful results, exceptions and their texts should stay as they are.

The array conversions of `RawMassDecoratorBase` run in two steps, because the wrapper owns the relation between raw and mass while the inner transformator owns the one between raw and index. Either step can throw. The first step can succeed and the second can fail, and what the caller finds in its vector afterwards depends on where the intermediate values were kept.

Today they are partly kept in the caller's own vector. The in-place `MassToDIndex` calls `MassToRaw(values)` and then `Inner("MassToDIndex").RawToDIndex(values)`, so between the two calls the caller's vector holds raw values. The in-place `DIndexToMass` has the same window in the other direction. The range form of `IndexToMass` goes further: it first writes the bare indices into `masses`, then converts them to raw values there, and finally to masses.

Take `values` of 400 and 900, and a wrapper whose `MassToRaw` is a square root that does not need the inner object. With no inner transformator set, `MassToRaw` turns the vector into 20 and 30, and then `Inner` throws `std::logic_error`. The caller's vector now contains 20 and 30. If the caller sets the inner transformator and calls again, those raw values are treated as masses and no error is raised. With the conversion done in a separate buffer, the vector still reads 400 and 900 after the exception, and the retry is correct.

The range form shows the same thing. Suppose `masses` holds the single value 1.5 and the call asks for indices 3 to 5 while the inner transformator is missing. Under the present code `masses` ends up as 3.0, 4.0 and 5.0, which look like plausible small masses. Under the new code the same exception leaves the single 1.5 in place.

The forms with a separate source are less exposed, since they keep raw values in a local `raws`. They still hand the caller's output to the last step, however, so its state after a failure is whatever that step leaves behind. The batch functors used for such conversions empty and resize the destination before converting on their serial path, and their own description calls the values after a parallel failure undefined. If I fixed the in-place forms alone, callers would have to remember which overload is safe, so I want all seven array forms to give the same guarantee.

The rule I follow is that a conversion does all its work in local buffers and touches the caller's vector last, in a step that cannot fail. An alternative is to take a snapshot and restore it in a catch block. That needs a copy of the output as well, even for the forms whose output is about to be overwritten entirely, and it adds a handler to each function. Another idea is to look up the inner object before the first step. That would cover a missing inner transformator but not a `RawToMass` that rejects a value halfway through an array, and it could change which operation name the exception carries.

The last step deserves some care. Always swapping the local buffer with the output would be the cheapest, but it would replace the caller's storage. A caller that keeps a `data()` pointer across an in-place conversion would then hold a dangling pointer, although that works today. So the small helper `StoreConverted` copies with `assign` when the output's capacity is large enough, and swaps when it is not. In the first case no allocation is needed and copying `double` or `int` values cannot throw. In the second case the old storage could not have held the results anyway. An in-place conversion always takes the copying branch, because its element count does not change.

For the source-to-destination forms of `MassToDIndex` and `DIndexToMass`, I can avoid a second buffer. The first step fills `converted` and the second step converts it in place. This calls the in-place form of `RawToDIndex` or `RawToMass` where the two-vector form is used now. The transformator interface declares them as forms of one conversion, so the results should be the same. The `IndexToMass` overload that takes a vector of indices works in the same way. The vector form of `MassToIndex` does need an additional buffer, because its results are `int` and the raw values are `double`.

There is a cost, and I accept it. The in-place forms and the range form now allocate one buffer per call, where the range form could previously reuse the caller's storage. The two-vector forms that produce doubles keep their single local buffer and gain at most a plain copy at the end. Compared with two passes of calibration formulas this is probably minor, and it buys a failure state that callers can rely on.

Some edge cases follow directly. If a caller passes the same vector as source and destination, the source has been read completely before `StoreConverted` runs, so that still works. An empty array yields an empty output. A range with `last` below `first` throws in `RangeTransformation` before anything reaches `masses`. The order of the two steps and the operation names given to `Inner` are unchanged, so the same failure raises the same exception with the same text.

Some comments have to follow the behaviour. The range form says that the output vector doubles as the work buffer, and the in-place `MassToDIndex` says that one vector passes through all three scales. Neither describes the caller's vector any longer. The overview at the top should also state the new guarantee, since it is something callers can build on.

A test should use a wrapper with a simple mass relation and make each step fail in turn: once with no inner transformator, and once with a `RawToMass` that throws on a chosen value. For each array form it should compare the output vector with its contents before the call. It should also check that a successful in-place conversion keeps the same `data()` pointer, and that an output with too little capacity still receives the full result.

@@ -5,7 +5,9 @@
  * computed on the wrapper itself, so that its overridden conversions take part. One derived layer
  * walks a chain of wrappers to reach the calibration mode at its end, and another rebuilds the
  * mass and index conversions from the wrapper's raw and mass relation plus the wrapped raw and
- * index relation. A wrapped transformator must be set before anything is forwarded.
+ * index relation. When one of the array conversions of that last layer throws, the caller's output
+ * vector keeps the contents it had before the call. A wrapped transformator must be set before
+ * anything is forwarded.
  */
 #include "calibration-core/src/transformation/transformator_decorator_base.h"
 
@@ -262,6 +264,21 @@
 // Masses through the wrapper's raw <-> mass relation
 
 namespace {
+// The last step of every array conversion below. The two conversion steps work on local buffers,
+// and the caller's vector is touched only here, once nothing can fail any more. So a conversion
+// that throws leaves that vector as it was, and never with values of an intermediate scale.
+template <class T>
+void StoreConverted(std::vector<T>& converted, std::vector<T>& output) {
+    if (output.capacity() >= converted.size()) {
+        // Copied, not swapped, so that the caller's storage stays where it is. This always applies
+        // to a conversion in place. Nothing is allocated, so nothing can throw.
+        output.assign(converted.begin(), converted.end());
+    } else {
+        // The old storage is too small for the results; assigning would have to allocate.
+        output.swap(converted);
+    }
+}
+
 // Lets the range functor produce doubles directly. Every 32-bit integer is exactly representable
 // as a double, so no index is altered.
 struct IndexAsDouble {
@@ -275,25 +292,32 @@
 void RawMassDecoratorBase::MassToIndex(const std::vector<double>& masses, std::vector<int>& indices) const {
     std::vector<double> raws;
     MassToRaw(masses, raws);
-    Inner("MassToIndex").RawToIndex(raws, indices);
+    // The results are integers, so they need a buffer besides the one for the raw values.
+    std::vector<int> converted;
+    Inner("MassToIndex").RawToIndex(raws, converted);
+    StoreConverted(converted, indices);
 }
 // Rounds the fractional index: 41.4 becomes 41.9 and gives 41, while 41.5 becomes 42.0 and gives
 // 42.
 int RawMassDecoratorBase::MassToIndex(double mass) const { return RoundToIndex(MassToDIndex(mass)); }
 
-// The one vector holds masses, then raw values, then fractional indices. The order cannot be
-// swapped, since the inner step expects raw values.
+// The local buffer holds masses, then raw values, then fractional indices. The order cannot be
+// swapped, since the inner step expects raw values. The caller's vector goes from masses to
+// fractional indices in one step at the end.
 void RawMassDecoratorBase::MassToDIndex(std::vector<double>& values) const {
-    MassToRaw(values);
-    Inner("MassToDIndex").RawToDIndex(values);
+    std::vector<double> converted(values);
+    MassToRaw(converted);
+    Inner("MassToDIndex").RawToDIndex(converted);
+    StoreConverted(converted, values);
 }
 void RawMassDecoratorBase::MassToDIndex(const std::vector<double>& masses,
                                         std::vector<double>& indices) const {
-    // The intermediate buffer keeps the caller's masses untouched and keeps raw values out of the
-    // output vector.
-    std::vector<double> raws;
-    MassToRaw(masses, raws);
-    Inner("MassToDIndex").RawToDIndex(raws, indices);
+    // The buffer keeps the caller's masses untouched and keeps raw values out of the output
+    // vector. The inner step converts it in place, so one buffer is enough.
+    std::vector<double> converted;
+    MassToRaw(masses, converted);
+    Inner("MassToDIndex").RawToDIndex(converted);
+    StoreConverted(converted, indices);
 }
 double RawMassDecoratorBase::MassToDIndex(double mass) const {
     return Inner("MassToDIndex").RawToDIndex(MassToRaw(mass));
@@ -302,34 +326,41 @@
 // The inverse of MassToDIndex, with the steps reversed: the inner relation leads from index to raw
 // first, then the wrapper's from raw to mass.
 void RawMassDecoratorBase::DIndexToMass(std::vector<double>& values) const {
-    Inner("DIndexToMass").DIndexToRaw(values);
-    RawToMass(values);
+    std::vector<double> converted(values);
+    Inner("DIndexToMass").DIndexToRaw(converted);
+    // May reject a raw value that has no mass; the caller then still has its indices.
+    RawToMass(converted);
+    StoreConverted(converted, values);
 }
 void RawMassDecoratorBase::DIndexToMass(const std::vector<double>& indices,
                                         std::vector<double>& masses) const {
-    std::vector<double> raws;
-    Inner("DIndexToMass").DIndexToRaw(indices, raws);
-    RawToMass(raws, masses);
+    std::vector<double> converted;
+    Inner("DIndexToMass").DIndexToRaw(indices, converted);
+    RawToMass(converted);
+    StoreConverted(converted, masses);
 }
 double RawMassDecoratorBase::DIndexToMass(double index) const {
     return RawToMass(Inner("DIndexToMass").DIndexToRaw(index));
 }
 
 void RawMassDecoratorBase::IndexToMass(int first, int last, std::vector<double>& masses) const {
-    // The output vector doubles as the work buffer, so no second array is allocated. After this
-    // pass it holds indices, for example 3 as 3.0, and not yet masses.
-    Functors::RangeTransformation(IndexAsDouble(), first, last, masses);
+    // One local buffer serves all three passes. After this first one it holds indices, for example
+    // 3 as 3.0, and not yet masses, which is why the output vector is not used for it.
+    std::vector<double> converted;
+    Functors::RangeTransformation(IndexAsDouble(), first, last, converted);
     // The fractional form is used because the indices are already stored as doubles and can be
     // converted in place.
-    Inner("IndexToMass").DIndexToRaw(masses);
-    RawToMass(masses);
+    Inner("IndexToMass").DIndexToRaw(converted);
+    RawToMass(converted);
+    StoreConverted(converted, masses);
 }
 // Integer indices cannot be converted in place into doubles, so the inner IndexToRaw fills a
-// separate raw buffer first.
+// buffer of raw values first, which then becomes the masses.
 void RawMassDecoratorBase::IndexToMass(const std::vector<int>& indices, std::vector<double>& masses) const {
-    std::vector<double> raws;
-    Inner("IndexToMass").IndexToRaw(indices, raws);
-    RawToMass(raws, masses);
+    std::vector<double> converted;
+    Inner("IndexToMass").IndexToRaw(indices, converted);
+    RawToMass(converted);
+    StoreConverted(converted, masses);
 }
 // Because it delegates, a missing inner transformator is reported under the operation name
 // DIndexToMass, not IndexToMass, unless a wrapper overrides that conversion.
